While Box2D steps, SetAngularVelocity still changes the body, and RemoveFromWorld deletes the body's joints before refusing to remove the body. During a step, both should refuse with a console line and leave body and joints untouched, so a refusal never half-happens.

RemoveFromWorld calls Physics_DeleteBodyJoints first and only then tests world->world.IsLocked(). The comment above that test says a removal during a step must never abort, but by then the joints have already been handed over for deletion. Box2D treats DestroyJoint in a locked world much like DestroyBody: it asserts, so the guard probably comes too late to prevent the abort it exists for. SetAngularVelocity has a smaller form of the same gap. After the finite check it goes straight to body->SetAngularVelocity(w) and SetAwake(true), without asking whether the world is stepping. The contract of Unlocked in the world's header is that nothing may change then.

In RemoveFromWorld the order is the whole problem, so I move the lock test ahead of the joint deletion and keep its body as it is. I could replace the test with world->Unlocked(), but that prints its own console line, and the present text, "a body removal while the world steps", says more precisely what was refused. In SetAngularVelocity there is no such text to preserve, so Unlocked is the natural guard. I place it after the finite check, so a non-finite value keeps its own message even during a step.

Take a body with two joints, removed while the world is locked. Today both joints are passed to deletion, then the refusal is written and the body stays, now without its joints if the process survives. With the test first, the refusal is written and the body keeps both joints. Likewise, a dynamic body at rest given a w of 3.0f during a step takes that velocity today; afterwards it stays at rest and a console line appears.

Outside a step, both functions do the same work in the same order: joints go before DestroyBody, and body is then set to null. A test should pin that down, and also call both functions from a contact callback, checking that the joints, the body pointer and the angular velocity are unchanged. The comment in RemoveFromWorld speaks only of a body leaving, so it has to cover joints too.

@@ -50,6 +50,7 @@
         Physics_Refuse("a non-finite angular velocity");
         return;
     }
+    if (!world->Unlocked()) return;
     if (body->GetType() != b2_staticBody) body->SetAngularVelocity(w);
     body->SetAwake(true);
 }
@@ -93,13 +94,15 @@
 
 void CPhysicsObject::RemoveFromWorld() {
     if (!body) return;
-    Physics_DeleteBodyJoints(world, body);
-    // A body that leaves while Box2D steps would tear the step; nothing in a
-    // step runs scripts, so this cannot happen, but it must never abort.
+    // A body or a joint that leaves while Box2D steps would tear the step;
+    // nothing in a step runs scripts, so this cannot happen, but it must
+    // never abort. The check stands before the joints go, so that a refused
+    // removal leaves the body with all of them.
     if (world->world.IsLocked()) {
         Physics_Refuse("a body removal while the world steps");
         return;
     }
+    Physics_DeleteBodyJoints(world, body);
     world->world.DestroyBody(body);
     body = nullptr;
 }
